The transit-stop and road-class match benchmarks each report one time for a mix of eight kinds of object. Both filters stop at the first term that decides, so that time blends cheap and expensive matches, and the mix never makes the last term of either filter decide. Please also time each filter on objects for which the first term decides, the last term decides, or no term does. Each match benchmark should also report what share of its objects passed, so that a reader can check what was measured. The existing benchmarks must keep their names and object mix.

Today `Objects` builds its tag sets from a fixed table of eight kinds, and `MatchAll` always matches that one mix. Each match benchmark therefore yields a single time per object, averaged over objects that cost very different amounts to match. The numbers are correct, but they cannot show whether a change to the filters made early exits faster or full walks faster.

The cost differs because the combinators stop early. An or-filter returns at its first passing child and an and-filter at its first failing one, and each leaf walks the sorted tags until it reaches its key or a greater one. For the stop filter, the comment in `Objects` says that only the bus stop kind passes, on the first term, while the other seven kinds fail all eight terms. Assuming the parser keeps the terms in written order, which is probably so, the 1024 objects cost 128 × 1 + 896 × 8 = 7296 leaf tests per iteration. The blended time is thus almost entirely the failing case, and the passing case disappears into it.

The road filter has a gap of its own. It ends in `not [tunnel]`, and the comment beside it says that no object carries a tunnel tag. That term is evaluated for roads in the range but never rejects anything, so the benchmark never times a conjunction that fails at its very end.

I want the object kinds to be an input of the helper. `Objects` and `MatchAll` take a list of kinds, and the existing table moves unchanged into `MixedKinds`. The two existing benchmarks pass that mix, so they keep their names and their objects, and their times stay comparable with earlier ones. Adding more rows to the mix would be the smaller change, but it would shift the existing figures and still give one average.

The new benchmarks give all 1024 objects the same tags, so the same term decides for every object. I register them with `BENCHMARK_CAPTURE`, which puts a case name after the function name, and I use the same three names for both filters: `first_term`, `last_term` and `no_term`. Its variadic arguments are pasted into a call, so a braced tag list with commas survives the macro and initialises the `TagList` parameter. The road expression now serves two functions, so it becomes the constant `kRoadFilter`, and the remark about value order moves with it.

The three cases of a filter should differ in as little as possible besides the deciding term. Each object has three tags, and within a filter neighbouring cases differ in a tag or two. For the stop filter, `public_transport`, `aerialway` or `shop` sits beside the same `name` and `layer`. Where a tag lands in the sorted array still depends on the key ids in the schema, so a small difference in walk length remains. I accept that, because hiding it would need artificial tag sets that no tile contains.

Take the stop filter with `aerialway` = `station`. None of the present kinds has that tag, so the situation is not timed at all. In the new `last_term` case every object fails seven terms and passes the eighth, which makes 8192 leaf tests per iteration. The `first_term` case needs only 1024, because `[public_transport]` passes at once. The `no_term` case also needs 8192, so comparing it with `last_term` separates the cost of the result from the cost of the walk.

For the road filter, a primary road with a `tunnel` tag should pass both comparisons and fail only `not [tunnel]`, while the same road with a name instead of the tunnel passes all three terms. A building has no `highway` tag, and the greater-or-equal leaf gives false for an absent tag, so it is rejected by the first term. The two primary cases rely on `primary` lying between `motorway` and `tertiary_link` in the schema's value order. That is probably so, since the filter is written to select road classes, but it still has to be checked against the schema.

That dependency is why each run should also report its outcome. At present `passed` is only handed to `DoNotOptimize` inside the loop, so a filter that matched nothing would still print a plausible time. I keep the last total and publish it as the counter `pass_share`, the passing objects divided by all objects. The filter and the objects never change during a run, so the last iteration's total holds for every iteration. The counter is computed after the loop and costs no measured time. The variable moves outside the loop but is still reset at the start of each iteration.

For the stop filter on the mix, `passed` is 128 today and is never shown; with the counter the same run reports 0.125. The stop cases should report 1 for `first_term`, 1 for `last_term` and 0 for `no_term`. The road cases should report 0, 0 and 1 in the same order. The meaning flips because a disjunction is decided by a passing term and a conjunction by a failing one, so the comments above both functions have to say what deciding means there.

This is a benchmark program, so nothing here asserts; the shares are what to look at on the first run. A `last_term` share of 0 for the stop filter would mean that the `aerialway` value does not resolve as expected, and a `no_term` share of 0 for the road filter would point to the value order. The share cannot tell the two rejecting road cases apart, so the tunnel case is only trustworthy when `no_term` reports 1. Some comments also need to follow: two match benchmarks become more, the parser benchmark is no longer the third, and the figure of 128 objects per kind holds only for the mix.

@@ -1,6 +1,7 @@
 // Matching compiled filter expressions against tag sets, as the renderer does for every
-// object of a tile: the transit-stop filter (an eight-way disjunction), a road-class
-// test, and compiling an expression.
+// object of a tile: the transit-stop filter (an eight-way disjunction) and a road-class
+// test, each on a mix of objects and on objects for which a known term decides, and
+// compiling an expression.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both match benchmarks run through one helper, which parses the expression and builds 1024
-// objects before the timed loop, so that only the Match calls are measured. The third benchmark
+// The match benchmarks run through one helper, which parses the expression and builds 1024
+// objects before the timed loop, so that only the Match calls are measured. The last benchmark
 // times the parser alone. Filters and objects are made against one schema, loaded on first use and
 // kept for the whole run.
 constexpr const char* kStopFilter =
@@ -32,11 +33,14 @@
   return schema;
 }
 
+// The tags of one kind of object: key names, each with the text of its value.
+using TagList = std::vector<std::pair<const char*, const char*>>;
+
 // A mix of typical tag sets: roads with names and layers, buildings, shops, stops.
-std::vector<map_obj_t*> Objects(MetadataSet* schema) {
+std::vector<TagList> MixedKinds() {
   // Only the bus stop kind satisfies the transit-stop filter, and it does so with the first term.
   // The other seven kinds fail all eight terms.
-  const std::vector<std::vector<std::pair<const char*, const char*>>> kinds = {
+  return {
       {{"highway", "residential"}, {"name", "Rue Grimaldi"}, {"oneway", "yes"}},
       {{"building", "yes"}},
       {{"highway", "primary"}, {"layer", "1"}, {"bridge", "yes"}, {"ref", "D 6007"}},
@@ -46,8 +50,13 @@
       {{"amenity", "restaurant"}, {"cuisine", "italian"}, {"name", "Chez nous"}},
       {{"landuse", "residential"}},
   };
+}
+
+// 1024 objects with the tags of the given kinds, of which there must be at least one.
+std::vector<map_obj_t*> Objects(MetadataSet* schema, const std::vector<TagList>& kinds) {
   std::vector<map_obj_t*> objects;
-  // With eight kinds taken in turn, each one makes 1024 / 8 = 128 objects.
+  // The kinds are taken in turn: each of the eight in the mix makes 1024 / 8 = 128 objects, and a
+  // single kind makes all of them.
   for (int i = 0; i < 1024; ++i) {
     map_obj_t* object = NewMapObject(0, schema);
     for (const auto& [name, text] : kinds[i % kinds.size()]) {
@@ -62,31 +71,54 @@
   return objects;
 }
 
-void MatchAll(benchmark::State& state, const char* expression) {
+void MatchAll(benchmark::State& state, const char* expression, const std::vector<TagList>& kinds) {
   MetadataSet* schema = Schema();
   RefPtr<Filter> filter = ParseFilter(expression, schema);
-  std::vector<map_obj_t*> objects = Objects(schema);
+  std::vector<map_obj_t*> objects = Objects(schema, kinds);
+  int passed = 0;
   for (auto _ : state) {
     // Summing the results and handing over the total keeps the compiler from dropping the matches.
-    int passed = 0;
+    passed = 0;
     for (const map_obj_t* object : objects) passed += filter->Match(object, 0);
     benchmark::DoNotOptimize(passed);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+  // Each iteration passes the same objects, so the last total stands for all of them. The share
+  // shows whether the filter decided as the benchmark intends.
+  state.counters["pass_share"] = static_cast<double>(passed) / static_cast<double>(objects.size());
   // The objects come as raw pointers that this function has to delete, which happens after the
   // timing has ended.
   for (map_obj_t* object : objects) DeleteMapObject(object, false);
 }
 
-void BM_MatchTransitStopFilter(benchmark::State& state) { MatchAll(state, kStopFilter); }
+void BM_MatchTransitStopFilter(benchmark::State& state) { MatchAll(state, kStopFilter, MixedKinds()); }
 BENCHMARK(BM_MatchTransitStopFilter);
 
+// All objects alike, so that the same term decides for each of them. A disjunction is decided by
+// the first term that passes: the expected share is 1 for first_term and last_term, and 0 for
+// no_term, where all eight terms fail.
+void BM_MatchTransitStopTerm(benchmark::State& state, const TagList& tags) { MatchAll(state, kStopFilter, {tags}); }
+BENCHMARK_CAPTURE(BM_MatchTransitStopTerm, first_term,
+                  {{"public_transport", "platform"}, {"name", "Gare"}, {"layer", "1"}});
+BENCHMARK_CAPTURE(BM_MatchTransitStopTerm, last_term, {{"aerialway", "station"}, {"name", "Gare"}, {"layer", "1"}});
+BENCHMARK_CAPTURE(BM_MatchTransitStopTerm, no_term, {{"shop", "bakery"}, {"name", "Gare"}, {"layer", "1"}});
+
+// The two comparisons select a range of road classes, both ends included, so they depend on the
+// order of the values.
+constexpr const char* kRoadFilter = "[highway] >= 'motorway' and [highway] <= 'tertiary_link' and not [tunnel]";
+
 void BM_MatchRoadFilter(benchmark::State& state) {
-  // The two comparisons select a range of road classes, both ends included, so they depend on the
-  // order of the values. No object carries a tunnel tag, so the last term rejects none of them.
-  MatchAll(state, "[highway] >= 'motorway' and [highway] <= 'tertiary_link' and not [tunnel]");
+  // No object of the mix carries a tunnel tag, so the last term rejects none of them.
+  MatchAll(state, kRoadFilter, MixedKinds());
 }
 BENCHMARK(BM_MatchRoadFilter);
+
+// A conjunction is decided by the first term that fails: the expected share is 0 for first_term
+// (not a road) and last_term (a road in a tunnel), and 1 for no_term, where all three terms pass.
+void BM_MatchRoadTerm(benchmark::State& state, const TagList& tags) { MatchAll(state, kRoadFilter, {tags}); }
+BENCHMARK_CAPTURE(BM_MatchRoadTerm, first_term, {{"building", "yes"}, {"name", "Gare"}, {"layer", "1"}});
+BENCHMARK_CAPTURE(BM_MatchRoadTerm, last_term, {{"highway", "primary"}, {"tunnel", "yes"}, {"layer", "1"}});
+BENCHMARK_CAPTURE(BM_MatchRoadTerm, no_term, {{"highway", "primary"}, {"name", "Gare"}, {"layer", "1"}});
 
 void BM_ParseTransitStopFilter(benchmark::State& state) {
   // Fetched before the loop, so that loading the schema is not counted as parsing.
